The StoreWriter tests leave the promises about waiting to chance. The flush and destruction test opens the disk before anything is handed over, so a flush that returns too early, or a destructor that drops pending images, can still pass if the writer thread is quick. The disk also cannot be held at the second write, so a newer image arriving while a later one is being written goes untested. We want cases that hold the disk at a chosen write and check all three behaviours, because a lost image here means a lost save.

The gate in `Disk` has two states. A write increments `_started`, notifies, and then waits until `_open` is true. `open()` sets `_open` to true and wakes everyone, and after that each later write passes straight through. A test can therefore hold the first write, but once it lets that write finish it has let all the others go too. There is no way to stop the writer inside its second write.

That matters because the second write is where the interesting states are. The rule of `StoreWriter` is that an image not yet started is replaced by a newer one for the same path, while images for one path land in the order they were handed over. An image that was pending and has since been started must no longer be replaceable. Reaching that state reliably means letting the first write finish while the second one is held.

The other weakness is in `FlushAndDestructionLeaveNothingUnwritten`, which opens the disk right after constructing it. With an open disk a write takes almost no time, so the writer thread may have finished before `flush()` or the destructor looks at anything. A `flush()` that checked only for pending images and ignored the one being written could pass or fail depending on scheduling. The same holds for a destructor that stopped the thread without draining the queue. That test is still useful as the plain case, so I leave it as it is and put the controlled cases in front of it.

For the gate, I give each write a number, `turn`, taken from the incremented `_started`. The write passes when `_open` is true or when `turn <= _allowed`. A new method, `letThrough(int count)`, sets `_allowed` and notifies. The count is a total from the start of the test, not a number of extra passes, so it reads the same way as `waitForStarts(int count)`: `letThrough(1)` followed by `waitForStarts(2)` means that the first write is done and the second is held. I considered a `close()` next to `open()`, but the writer could run through several images between the two calls, which brings the timing problem back. `_allowed` starts at 0, so a test that uses only `open()` sees the same gate as before.

Take the images 1, 2 and 3 for path `a`, where 3 has to arrive while 2 is being written. With the present gate, the test must call `open()` to get past image 1, and then image 2 may be written before or after image 3 is handed over. The result is either `a:1`, `a:2`, `a:3` or `a:1`, `a:3`, and neither is wrong. With the numbered gate, write 1 passes because 1 <= 1, and write 2 stays held because 2 <= 1 is false. Image 3 is handed over only after the second start has been seen, so the one correct record is `a:1`, `a:2`, `a:3`.

For `flush()`, I hold the write of `a`, hand over `b`, and call `flush()` through `std::async` so that the test thread stays free to work the gate. The task returns what the disk had written at the moment `flush()` came back. After `letThrough(1)` and the second start, `b` is no longer pending but is not written either, which is exactly the state a careless idle check would miss. The future must still be unready at that point, and after `open()` it must deliver `a:1` and `b:2`.

The destructor gets the same treatment. The writer lives in a `std::unique_ptr`, and a task resets it while `a` is held and `b` and `c` are pending. I compare the result with `UnorderedElementsAre`, because the header of `StoreWriter` promises an order for one path and says nothing about the order between different paths.

Both of these cases wait 20 milliseconds on the future and expect a timeout. This cannot make a correct writer fail on a slow machine: while the gate is held, neither `flush()` nor the destructor may finish, however late the task starts. A slow start only makes the check weaker for that run. The checks on the future's state are `EXPECT` ones, so a failure there still reaches `open()` and does not leave the writer thread stuck.

The remaining work is small. The comment above `Disk` says that a write waits while the gate is closed, which now needs the exception for writes let through by number. The new cases need `<future>` and `<memory>`, and I include `<cstdint>` as well, since the file names `std::uint8_t` itself.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,21 +20,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Records every write; while closed, a write waits at the gate, so a test can keep the
-// writer busy for as long as it needs.
+// writer busy for as long as it needs. Single writes can be let through a closed gate, so a
+// test can also hold the writer inside a later write.
 class Disk {
 public:
     StoreWriter::WriteFunction function() {
         return [this](const std::string& path, const Bytes& bytes) {
             std::unique_lock<std::mutex> lock(_mutex);
-            ++_started;
+            const int turn = ++_started;
             _changed.notify_all();
-            _changed.wait(lock, [this] { return _open; });
+            _changed.wait(lock, [this, turn] { return _open || turn <= _allowed; });
             _written.push_back(path + ":" + std::to_string(bytes.empty() ? -1 : bytes.front()));
         };
     }
     void open() {
         std::lock_guard<std::mutex> lock(_mutex);
         _open = true;
+        _changed.notify_all();
+    }
+    // The first `count` writes, counted from the start, may pass; later ones wait for open().
+    void letThrough(int count) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _allowed = count;
         _changed.notify_all();
     }
     void waitForStarts(int count) {
@@ -47,6 +57,7 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _open = false;
+    int _allowed = 0;
     int _started = 0;
     std::vector<std::string> _written;
 };
@@ -65,6 +76,53 @@
     EXPECT_THAT(disk.written(), testing::ElementsAre("a:1", "a:5", "b:9"));
 }
 
+TEST(StoreWriter, AnImageBeingWrittenIsFollowedNotReplacedByANewerOne) {
+    Disk disk;
+    StoreWriter writer(disk.function());
+    writer.write("a", {1});
+    disk.waitForStarts(1);
+    writer.write("a", {2});
+    disk.letThrough(1);
+    disk.waitForStarts(2); // the second image is no longer pending, but not written either
+    writer.write("a", {3});
+    disk.open();
+    writer.flush();
+    EXPECT_THAT(disk.written(), testing::ElementsAre("a:1", "a:2", "a:3"));
+}
+
+TEST(StoreWriter, FlushWaitsForTheImageBeingWritten) {
+    Disk disk;
+    StoreWriter writer(disk.function());
+    writer.write("a", {1});
+    disk.waitForStarts(1);
+    writer.write("b", {2});
+    auto flushed = std::async(std::launch::async, [&] {
+        writer.flush();
+        return disk.written();
+    });
+    disk.letThrough(1);
+    disk.waitForStarts(2); // nothing is pending any more, but "b" is held
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    disk.open();
+    EXPECT_THAT(flushed.get(), testing::ElementsAre("a:1", "b:2"));
+}
+
+TEST(StoreWriter, DestructionWaitsForAHeldDiskAndWritesWhatIsPending) {
+    Disk disk;
+    auto writer = std::make_unique<StoreWriter>(disk.function());
+    writer->write("a", {1});
+    disk.waitForStarts(1);
+    writer->write("b", {2});
+    writer->write("c", {3});
+    auto destroyed = std::async(std::launch::async, [&] {
+        writer.reset();
+        return disk.written();
+    });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    disk.open();
+    EXPECT_THAT(destroyed.get(), testing::UnorderedElementsAre("a:1", "b:2", "c:3"));
+}
+
 TEST(StoreWriter, FlushAndDestructionLeaveNothingUnwritten) {
     Disk disk;
     disk.open();
